The replay shelf hides several failures on the player's disk. A replay folder that exists but cannot be listed looks just like an empty one, an old replay or half-written leftover that cannot be deleted stays without a word, and entered initials vanish when the replay file is there but cannot be read back. Please have each of these say what failed, on which path and why, still at one line per cause in a run. A folder that does not exist yet, or a file already gone, should stay quiet, and what the game does next should not change.

The shelf already has a way to report trouble, the `trouble` member, but several of its file operations never use it. Two places call `opendir` and treat a null result as if the folder were empty, two places call `unlink` and ignore its result, and `setInitials` returns without a word when the replay cannot be read. In each case the system, or the replay reader, has given a reason, and the shelf drops it.

The listing is the most misleading case. Take a folder `/games/replays` that the process may enter but not read. In `namesNewestFirst` the `opendir` call fails with `EACCES`, the `if` is skipped, and the caller gets an empty vector, exactly as for a player who has never finished a game. The list should stay empty, but stderr should then hold "cannot list the replays in /games/replays: Permission denied; they are passed over".

The `readdir` loops have a quieter version of the same fault. `readdir` returns null both at the end of a folder and on an error, and the two can be told apart only by `errno`, which neither loop looks at. A read error halfway through therefore passes for a complete listing. To detect it, `errno` has to be zero before each call, because `readdir` leaves it untouched at a normal end, and it has to be copied before `closedir` gets a chance to overwrite it.

I want one listing function for both places, because they need the same error checks and differ only in how they filter the names. It returns every entry, and the callers keep choosing for themselves: `namesNewestFirst` by `isShelfName`, the cleanup by its own leftover test. It goes in the unnamed namespace and takes the `Trouble` as an argument, so the class declaration needs no new member. `namesNewestFirst` is const, but `trouble` is a reference member, so passing it on from there as a non-const `Trouble&` is allowed.

Not every failed `opendir` deserves a line. `SavedFile` makes its folder only when something is first saved, so `ENOENT` is the normal state of a new player's machine and must stay silent. I also keep `ENOTDIR` silent. It means that something other than a folder stands there, so there are no replays to list, and the first attempt to save one should fail and report that in terms of the replay being lost. Saying it earlier from a listing could use up the single line for that cause on the less useful message.

When the listing breaks off partway, I keep the names already gathered instead of dropping them. This is safe for `tidy`, which skips the first `kLastGamesKept` names of a newest-first list. If some names are missing, any replay it reaches still has at least five newer ones in the partial list, so it has at least five newer ones in the full folder too. An incomplete list can make `tidy` remove too little, but never one of the last five games.

For deletions, consider `tidy` on a read-only file system with an old replay `2026-12-17-183022-900.rsr` that no table entry names. Today `unlink` returns -1 and nothing is said, so the folder keeps holding more than the game means to keep. With the change the file still stays, since nothing can be done about that, but the line reads "cannot remove the old replay /games/replays/2026-12-17-183022-900.rsr: Read-only file system; it is left there".

`ENOENT` from `unlink` is a success in all but name. Two copies of the game can share the folder, and both may decide to remove the same old replay; the slower one finds it gone, which is what it wanted. Every other error is worth a line. That includes a folder that happens to carry a replay's name, because `namesNewestFirst` picks by name alone and `unlink` refuses folders. The leftover cleanup uses the same removal with its own wording, so the line says whether an old replay or a half-written one is stuck.

The lines have to cooperate with `Trouble`, which says one line per cause and takes the cause from the system's words at the end of an error. So I build the error as the action, a colon and the `strerror` text, pass that to `Trouble::causeOf`, and add the outcome only to the line that is printed. If ten old replays fail with the same error, the first is named and the other nine add nothing. If a save has already reported "Permission denied", a deletion refused for the same reason is probably covered by that line, as the class intends.

`setInitials` needs a little more care. Its current condition lumps two different cases together: the replay could not be read, or it already has these initials. The second is a success and must stay silent, so I split them. In the first case `reading.problem` already holds a one-line explanation, so the message only has to add which initials were not stored and in which replay.

A replay that is simply absent should not complain there either. The game may have run without a folder, or the player may have removed the file. `has(name)` answers this, since it is false without a folder and false unless a regular file stands at the path. An empty name also comes out false, because the path is then the folder itself. For an existing file without read permission, entering "BOB" does nothing visible today; after the change the line names the initials and the path, gives the problem ending in "Permission denied", and says that the file is left as it is.

One silent result remains on purpose: `removeLeftovers` does not look at what `whileLocked` returns. The lock may be unavailable because another copy is saving, which is harmless, or because the folder cannot be written, which the next failed save should report more usefully. A line at startup for that second cause could suppress the one about the player's own replay. So I report only trouble met once the lock is held.

None of the return values or control flow should change. `tidy` goes on to the next name after a failed removal, the cleanup goes on to the next entry, and `setInitials` still leaves an unreadable file alone. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment in `namesNewestFirst` about a folder that cannot be opened should say that this is now reported.

Tests should capture stderr and pin both sides. A missing folder must list as empty with no output. A folder without read permission must list as empty with exactly one line, even when asked twice. Six replays in a read-only folder, with an empty table, must leave all six in place and name the oldest. A junk file under a valid name must stay byte for byte the same after `setInitials`, with one line holding the initials, while a name with no file must produce none. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,52 @@
     // which a plain char can hold for bytes outside ASCII.
     return std::all_of(name.begin(), name.end() - static_cast<long>(extension.size()),
                        [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+}
+
+// Says what could not be done, with why the errno it left. The system's words end the error, where
+// Trouble::causeOf() looks for them, so many files failing for one cause cost one line.
+void saySystemTrouble(Trouble& trouble, const std::string& what, int why,
+                      const std::string& outcome) {
+    const std::string error = what + ": " + std::strerror(why);
+    trouble.sayOnce(Trouble::causeOf(error), error + "; " + outcome);
+}
+
+// Every name in the folder, in no order. A listing that breaks off gives the names read so far.
+std::vector<std::string> listFolder(const std::string& folder, Trouble& trouble) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        const int why = errno;
+        // The folder is made by the first save, so having none yet is no trouble; and where
+        // something else stands in its place, the save that fails there says so.
+        if (why != ENOENT && why != ENOTDIR)
+            saySystemTrouble(trouble, "cannot list the replays in " + folder, why,
+                             "they are passed over");
+        return names;
+    }
+    // readdir gives null at the end and on an error alike, and only an error sets errno, so errno
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int why = errno;
+    closedir(listing);
+    if (why != 0)
+        saySystemTrouble(trouble, "cannot list all the replays in " + folder, why,
+                         "the rest are passed over");
+    return names;
+}
+
+// Removes a file of the shelf's. One that is gone already, as when another copy of the game was
+// quicker, is no trouble.
+void removeFile(const std::string& path, const std::string& what, Trouble& trouble) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    const int why = errno;
+    if (why != ENOENT)
+        saySystemTrouble(trouble, "cannot remove " + what + " " + path, why, "it is left there");
 }
 
 } // namespace
@@ -132,12 +180,7 @@
         [this] {
             // The names are gathered before anything is removed, since POSIX leaves open what
             // readdir shows of files removed while a listing is being read.
-            std::vector<std::string> names;
-            if (DIR* listing = opendir(folder.c_str())) {
-                while (const dirent* entry = readdir(listing))
-                    names.push_back(entry->d_name);
-                closedir(listing);
-            }
+            const std::vector<std::string> names = listFolder(folder, trouble);
             for (const std::string& entry : names) {
                 // A leftover is a full shelf name with something more after a last dot, so the
                 // part before that dot must itself pass as a shelf name. lstat looks at the entry
@@ -147,7 +190,7 @@
                 if (dot != std::string::npos && isShelfName(entry.substr(0, dot)) &&
                     SavedFile::isLeftoverOf(entry, entry.substr(0, dot)) &&
                     lstat(pathOf(entry).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                    unlink(pathOf(entry).c_str());
+                    removeFile(pathOf(entry), "the half-written replay", trouble);
             }
         },
         error, SavedFile::Wait::Briefly);
@@ -162,7 +205,17 @@
             return;
         }
     ReplayReading reading = read(name);
-    if (reading.verdict != ReplayReading::Verdict::Read || reading.replay.initials == initials)
+    if (reading.verdict != ReplayReading::Verdict::Read) {
+        // Without a folder, or with the replay gone from it, there is nothing to put initials in,
+        // and that is no trouble.
+        if (has(name))
+            trouble.sayOnce(Trouble::causeOf(reading.problem),
+                            "cannot put the initials " + initials + " in the replay " +
+                                pathOf(name) + ": " + reading.problem +
+                                "; the file is left as it is");
+        return;
+    }
+    if (reading.replay.initials == initials)
         return;
     reading.replay.initials = initials;
     // If this save fails, the changed replay joins the waiting ones.
@@ -207,14 +260,13 @@
 
 std::vector<std::string> ReplayShelf::namesNewestFirst() const {
     std::vector<std::string> names;
-    // With no folder, or one that cannot be opened, the list is simply empty. Sorting from the
-    // reverse iterators below puts the greatest name first.
-    if (DIR* listing = isKept() ? opendir(folder.c_str()) : nullptr) {
-        while (const dirent* entry = readdir(listing))
-            if (isShelfName(entry->d_name))
-                names.push_back(entry->d_name);
-        closedir(listing);
-    }
+    // With no folder the list is simply empty; one that is there but cannot be opened gives an
+    // empty list too, and listFolder() says why. Sorting from the reverse iterators below puts
+    // the greatest name first.
+    if (isKept())
+        for (const std::string& entry : listFolder(folder, trouble))
+            if (isShelfName(entry))
+                names.push_back(entry);
     // The moment leads each name, so their order is the order the games ended in.
     std::sort(names.rbegin(), names.rend());
     return names;
@@ -237,6 +289,6 @@
             std::any_of(games.begin(), games.end(),
                         [&name](const ScoreEntry& game) { return game.replay == name; });
         if (!inTable)
-            unlink(pathOf(name).c_str());
-    }
-}
+            removeFile(pathOf(name), "the old replay", trouble);
+    }
+}
